The clipped-blit test BlitsClippedAtEveryEdge runs its cases with the logical origins of source and target both at (0, 0). Logical and device coordinates are then the same numbers, so a Blit that confused the two while clipping would still pass. Run the same cases with the source's origin moved, with the target's origin moved, and with both moved by different amounts. In each case the copied pixels must be exactly those copied with unmoved origins. Keep the existing test under its present name, with its present checks.

BlitsClippedAtEveryEdge constructs an 8-by-6 source and a 12-by-10 target for each case, sets the target's clip, and hands c.src and c.dst straight to Blit. Neither canvas is offset before that call, so both origins are (0, 0). Each rectangle in the table therefore reads the same as logical or as device coordinates.

That equality hides a whole class of mistakes. Blit takes its rectangles in the logical coordinates of each canvas, while the clip region is held in device coordinates and the pixels lie at device positions. Clipping has to bring the surfaces, the clip and both rectangles into one coordinate system. If it skipped a conversion, or used the source's origin for the target, the present cases could not tell, because every conversion at origin (0, 0) is the identity.

Moved origins are not an exotic setup either. VZCWindowObject describes its GetCanvas as giving a window canvas whose origin is moved up by the caption height, so drawing code does meet canvases whose origin is not (0, 0). The edge arithmetic deserves the same care there as on an unmoved canvas.

I want to reuse the existing table rather than write a second one. The expected result is already computed from the case's rectangles and the pixel position, and it does not depend on the origins as long as the table is read as device coordinates. So the body can become a function that takes the two origins. It moves the canvases, shifts c.src and c.dst by the matching origin, and leaves the pixel check alone. The existing test then calls it with two zero points and keeps its name, and a second test calls it with moved ones. Nesting another loop inside the present test would also work, but it would reindent the whole body and make it harder to see which setup a failure belongs to.

Take a case with source rectangle (0, 0, 8, 6) and destination (-3, 2, 5, 8). Today Blit receives exactly those numbers, and target pixel (0, 2) is expected to hold source pixel (3, 0), since sx is 0 + 3 + 0 and sy is 2 - 2 + 0. With the source's origin at (7, -3) and the target's at (-5, 9), Blit instead receives (7, -3, 15, 3) and (-8, 11, 0, 17). The expected pixel is still source (3, 0) at target (0, 2).

Now suppose Blit treated that destination as device coordinates. It would start at row 11 of a target that has only 10 rows, so nothing would be written, and the check would stop at (0, 2), the first pixel that should have been copied. At origin (0, 0), the same mistake changes no number and goes unnoticed.

The clip needs some care. The table uses clips that reach 32767 to mean no limit, and VZCRect::OffsetBy wraps around at 16 bits. Shifting such a clip by the target origin (-5, 9) would turn its bottom edge from 32767 into -32760, and the clip would no longer mean what the case says. I therefore set the clip while the origin is still (0, 0) and move the origin afterwards. The region is stored in device coordinates, so it keeps its box, which is what the table describes. Setting a clip while the origin is already moved is a different question, and these cases do not claim to answer it.

I also want the setup to prove itself. If Offset did nothing, the new runs would fail in a confusing way or test less than they say, so I check that GetOrigin answers the requested point on both canvases before the blit. With zero points this also confirms that the original setup really starts at (0, 0).

Moving the body into a function changes what ASSERT does. In a helper it returns only from that helper, so the present comment that it ends the whole test would become false and has to be reworded. The test that tries several pairs of origins must also look at HasFatalFailure after each call and stop. Otherwise one broken conversion would be reported again for each remaining pair that moves the canvas it concerns.

For the origins I choose one entry that moves only the source and one that moves only the target, so that a failure points at the side that is wrong. A third moves both by different amounts, which would expose swapped origins. A fourth uses (100, 50) and (-40, -30), where the two canvases share no logical coordinate. Code that intersected one canvas's bounds with the other's would find no overlap there and copy nothing. SCOPED_TRACE names the pair in addition to the case, so a failing pixel can be traced to both. The comment at the top of the file should mention the moved origins too.

@@ -2,7 +2,8 @@
  * Tests the canvas layer. It covers Transform2D's rectangle-to-rectangle mapping and point
  * mapping, and an offscreen canvas's logical origin. It also covers the scopes that save and put
  * back offset, clip and pen, clip rectangles of any size, and blits clipped against both surfaces
- * and the destination's clip. Each test builds its own canvases, fills their pixels through
+ * and the destination's clip, also under moved logical origins. Each test builds its own canvases,
+ * fills their pixels through
  * ImageView, and then compares pixel values or GDI clip boxes. The logging fixture turns on error
  * logging so a refused pooled DC can be found in error.log. The GDI fixture expects canvases never
  * to draw from the DC pool.
@@ -283,10 +284,11 @@
 }
 
 // Every edge of both canvases and of the destination's clip: the copy keeps
-// source and destination aligned and writes only inside.
-TEST_F(VZCCanvasTest, BlitsClippedAtEveryEdge) {
-    // Each case uses an 8-by-6 source and a 12-by-10 target. A clip reaching 32767 places no
-    // limit.
+// source and destination aligned and writes only inside. The canvases get the
+// logical origins given, which must make no difference to the pixels copied.
+void CheckBlitsClippedAtEveryEdge(const VZCPoint& sourceOrigin, const VZCPoint& targetOrigin) {
+    // Each case uses an 8-by-6 source and a 12-by-10 target. Its rectangles are in device
+    // coordinates, so they hold for any origin. A clip reaching 32767 places no limit.
     const struct {
         const char* why;
         VZCRect src, dst, clip;
@@ -312,12 +314,22 @@
         VZCOffscreenCanvas source(8, 6), target(12, 10);
         ImageView(source.GetImage()).FillNumbered();
         ImageView(target.GetImage()).Fill(0);
+        // Set while the origin is still (0, 0): the region keeps its device box when the origin
+        // moves, whereas an edge at 32767 would wrap around if it were moved along.
         target.SetClipRect(c.clip);
-        EXPECT_EQ(target.Blit(&source, &c.src, &c.dst, 0), 1);
+        source.Offset(sourceOrigin.m_X, sourceOrigin.m_Y);
+        target.Offset(targetOrigin.m_X, targetOrigin.m_Y);
+        ASSERT_EQ(source.GetOrigin(), sourceOrigin);
+        ASSERT_EQ(target.GetOrigin(), targetOrigin);
+        // Blit takes each rectangle in the logical coordinates of its own canvas.
+        VZCRect src(c.src), dst(c.dst);
+        src.OffsetBy(sourceOrigin);
+        dst.OffsetBy(targetOrigin);
+        EXPECT_EQ(target.Blit(&source, &src, &dst, 0), 1);
         const ImageView view(target.GetImage());
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x) {
-                // The source pixel that lines up with (x, y).
+                // The source pixel that lines up with (x, y), both in device coordinates.
                 const int sx = x - c.dst.m_Left + c.src.m_Left, sy = y - c.dst.m_Top + c.src.m_Top;
                 // A pixel is copied only if it lies inside the destination rectangle and the clip,
                 // and its aligned source pixel lies inside both the source rectangle and the
@@ -328,10 +340,34 @@
                                     sy >= c.src.m_Top && sy < c.src.m_Bottom && sx >= 0 && sx < 8 && sy >= 0 &&
                                     sy < 6 && x >= c.clip.m_Left && x < c.clip.m_Right && y >= c.clip.m_Top &&
                                     y < c.clip.m_Bottom;
-                // ASSERT ends the whole test at the first wrong pixel instead of reporting every
-                // pixel after it.
+                // ASSERT leaves this function at the first wrong pixel instead of reporting every
+                // pixel after it. A test that calls it repeatedly checks HasFatalFailure.
                 ASSERT_EQ(view.At(x, y), copied ? ImageView::Numbered(sx, sy) : 0) << x << "," << y;
             }
+    }
+}
+
+TEST_F(VZCCanvasTest, BlitsClippedAtEveryEdge) {
+    CheckBlitsClippedAtEveryEdge(VZCPoint(0, 0), VZCPoint(0, 0));
+}
+
+// With an origin other than (0, 0), logical and device coordinates differ, so a blit that takes
+// one for the other while clipping copies the wrong pixels or none.
+TEST_F(VZCCanvasTest, BlitsClippedAtEveryEdgeUnderMovedOrigins) {
+    const struct {
+        const char* why;
+        VZCPoint source, target;
+    } origins[] = {
+        {"source moved", VZCPoint(7, -3), VZCPoint(0, 0)},
+        {"target moved", VZCPoint(0, 0), VZCPoint(-5, 9)},
+        {"both moved", VZCPoint(7, -3), VZCPoint(-5, 9)},
+        {"no logical coordinate in common", VZCPoint(100, 50), VZCPoint(-40, -30)},
+    };
+    for (const auto& o : origins) {
+        SCOPED_TRACE(o.why);
+        CheckBlitsClippedAtEveryEdge(o.source, o.target);
+        if (HasFatalFailure())
+            return;
     }
 }
 
